When ParseVersioned refuses a data file because a member is named twice in one object, or because the text nests too deeply, the reason does not say where in the text the fault is. In a long file that repeats the same member names in many objects, the author has to hunt for it. The reason should give line and column: both occurrences for a duplicate, and the bracket that goes too deep for nesting, after the present wording. A duplicated member whose name is the empty string is accepted today and should be refused too.

ParseVersioned has two refusals of its own that concern a particular spot in the text, and neither one says which spot. The nesting check produces "malformed: nested deeper than" with the number of levels. The duplicate check produces the member's name and the words "appears twice in one object". Both messages are correct, but they leave the search to whoever has to repair the file.

The name alone is weak evidence in this kind of file. A list of similar objects repeats the same member names in every element, so searching for the reported name finds many legitimate uses and one fault. Callers such as the mission points reader put the path in front of the reason and pass it on, so the reason text is probably the only guidance an author gets.

The cause is in the parser callback. It receives a depth, an event and the parsed value, but no offset into the text. The present code therefore keeps a set of names per open object and a single string for the duplicate. By the time the message is built, nothing remains that could lead back to a line.

There is also a small hole in how the duplicate is remembered. The string `duplicate` serves both as the name and as the flag that something was found, and the flag is tested with `empty()`. A member whose name is the empty string can be named twice, and the recorded duplicate is then indistinguishable from no duplicate at all. Since I have to record more than a name anyway, a `std::optional` of a small struct separates the two meanings.

To get from the callback to a position, I count member names. The callback sees a key event for each member name in the order of the text, so the ordinal of a name identifies it uniquely. The per-object set becomes a map from name to ordinal, and `emplace` keeps the first ordinal when the name is already there. That gives me both occurrences without any extra bookkeeping.

The ordinal is turned into an offset only when a message is needed. `FindMember` walks the strings of the text and counts those followed by a colon, skipping whitespace between the two. In valid JSON only a member name can be followed by a colon, and the function is called only after the parse has succeeded, so the count in the text matches the count in the callback. A file without duplicates pays for one integer per name and no second walk.

The obvious shortcut is to search the text for the quoted name, but that is wrong in several ways. The same name can occur legitimately in other objects, it can occur as a string value, and it can be spelled with an escape, since "\u0061" and "a" are the same member. Counting avoids these cases because it never compares spellings. Replacing the callback with a handwritten parser would also give offsets, but it would duplicate the library's grammar for the sake of a message.

Another candidate is a path through the document, such as the chain of member names and array indices. It would need array counting in the callback, and the reader would still have to count elements by hand. Line and column can be typed into an editor, and the comment in the catch block says that the library's own text already carries them for syntax faults. Using the same form makes the three kinds of message consistent.

For nesting, `FindTooDeep` walks the raw text, skips strings and returns the first bracket that takes the depth above the limit. This text has not been parsed and may be damaged in other ways, for example by stray closing brackets, and `DepthWithin` may treat those differently from my walk. `DepthWithin` therefore remains the only judge of whether the text is refused. If my walk finds no such bracket, the message simply stays as it is today.

Take {"a": 1, "a": 2} as input. The present lines give: malformed: the member "a" appears twice in one object. The new lines give the same sentence followed by ": at line 1, column 2 and again at line 1, column 10", because the two opening quotes are at offsets 1 and 9. For {"": 1, "": 2}, the present lines set `duplicate` to an empty string and the test after the parse does not fire. The new lines refuse it and name columns 2 and 9 of line 1.

Columns count bytes from 1 and lines are split at the newline character. With text outside ASCII earlier on the line, an editor that counts characters shows a smaller column, which I accept because the line is what matters most. A file with CRLF endings gives the same line numbers, since the carriage return only belongs to the end of the preceding line. `PastString` steps over a backslash together with the byte after it, so an escaped quote does not end a string, and it stops at the end of the text if a string is never closed.

The existing wording comes first in both messages and the position follows it, so a check that looks for the old sentence inside the reason still finds it. A check that compares the whole reason for equality would need the new ending, and I still have to look for such checks. `out` is set to null on both refusals as it is now. If a name appears three times, or if there are several duplicates, the message still describes the first repetition only.

Tests should pin down the exact positions for a duplicate on one line and for one spread over several lines. They should include a string value that contains an escaped quote and a colon before the duplicate, a legitimate use of the same name in a nested object, and a duplicate written once with an escape. The empty name needs its own case. For nesting, 33 opening brackets on one line should be reported at line 1, column 33, given that `kMaxDepth` is 32, and brackets inside a string should not shift that result.

@@ -2,19 +2,84 @@
  * Loads a data file in two separate steps: ReadText gets the bytes after checking the path and
  * size, and ParseVersioned turns text into a JSON object of a known version. Both return false
  * with a reason in error and log nothing themselves. The checks run from cheap to costly, so
- * unsuitable input is refused before it is read or parsed.
+ * unsuitable input is refused before it is read or parsed. Text nested too deeply and members
+ * named twice are reported with line and column, as the parser itself reports syntax errors.
  */
 #include "game/data/DataFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/JsonText.h"
+
+namespace {
+
+// A member named twice in one object. Each place is an ordinal: the number of member names that
+// come before it in the whole text.
+struct DuplicateMember {
+  std::string name;
+  size_t first;
+  size_t second;
+};
+
+// Line and column of an offset, both counted from 1 and the column in bytes.
+std::string DescribeOffset(const std::string& text, size_t offset) {
+  const std::string_view before = std::string_view(text).substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lineBreak = before.rfind('\n');
+  const size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset just past the string whose opening quote is at `open`, or the end of the text when
+// the string is never closed.
+size_t PastString(const std::string& text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// The offset of the first bracket that nests deeper than `limit`, or npos. The text need not be
+// valid JSON.
+size_t FindTooDeep(const std::string& text, int limit) {
+  int depth = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = PastString(text, i);
+      continue;
+    }
+    if ((c == '{' || c == '[') && ++depth > limit) return i;
+    if (c == '}' || c == ']') --depth;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// The offset of the member name with this ordinal. Only for text that has parsed: there, a
+// string followed by a colon is always a member name.
+size_t FindMember(const std::string& text, size_t ordinal) {
+  size_t i = 0;
+  while ((i = text.find('"', i)) != std::string::npos) {
+    const size_t end = PastString(text, i);
+    const size_t next = text.find_first_not_of(" \t\r\n", end);
+    if (next != std::string::npos && text[next] == ':' && ordinal-- == 0) return i;
+    i = end;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 bool DataFile::ReadText(const std::string& path, std::string& text, std::string& error) {
   namespace fs = std::filesystem;
@@ -62,13 +127,18 @@
   // Measured on the raw text, before the parser builds any tree from it.
   if (!engine::JsonText::DepthWithin(text, kMaxDepth)) {
     error = "malformed: nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    const size_t tooDeep = FindTooDeep(text, kMaxDepth);
+    if (tooDeep != std::string::npos) error += ": at " + DescribeOffset(text, tooDeep);
     out = nullptr;
     return false;
   }
-  // A member named twice would silently keep the last one: refused, naming it.
-  std::vector<std::set<std::string>> members;
-  std::string duplicate;
-  // Keeps a stack with one set of names per open object, so names are compared only within the
+  // A member named twice would silently keep the last one: refused, naming it and both places.
+  // The parser gives the callback no offsets, so names are recorded by ordinal and the offsets
+  // are looked up only when the message needs them.
+  std::vector<std::map<std::string, size_t>> members;
+  std::optional<DuplicateMember> duplicate;
+  size_t memberCount = 0;
+  // Keeps a stack with one map of names per open object, so names are compared only within the
   // same object. {"a": {"a": 1}} passes, while {"a": 1, "a": 2} records "a" as the duplicate. Only
   // the first duplicate is kept for the message.
   auto watch = [&](int, engine::Json::parse_event_t event, engine::Json& parsed) {
@@ -77,17 +147,23 @@
       members.emplace_back();
     } else if (event == Event::object_end) {
       if (!members.empty()) members.pop_back();
-    } else if (event == Event::key && !members.empty() && duplicate.empty() &&
-               !members.back().insert(parsed.get<std::string>()).second) {
-      duplicate = parsed.get<std::string>();
+    } else if (event == Event::key) {
+      const size_t ordinal = memberCount++;
+      if (!members.empty() && !duplicate) {
+        const std::string name = parsed.get<std::string>();
+        const auto [entry, added] = members.back().emplace(name, ordinal);
+        if (!added) duplicate = DuplicateMember{name, entry->second, ordinal};
+      }
     }
     // Returning false would make the parser discard the value.
     return true;
   };
   try {
     out = engine::Json::parse(text, watch);
-    if (!duplicate.empty()) {
-      error = "malformed: the member \"" + duplicate + "\" appears twice in one object";
+    if (duplicate) {
+      error = "malformed: the member \"" + duplicate->name + "\" appears twice in one object: at " +
+              DescribeOffset(text, FindMember(text, duplicate->first)) + " and again at " +
+              DescribeOffset(text, FindMember(text, duplicate->second));
       out = nullptr;
       return false;
     }
